Balloon movement breaks in several situations. A balloon whose start height is above 400 jumps between 400 and its start on successive frames instead of gliding. After a reset the balloon appears at its start for one step, then returns to the height it had before. Some balloons draw a climb speed so close to zero that they seem frozen.

Balloons should glide between their start height and 400 whichever is higher. A reset should really restart the movement from the start height, and every new balloon should move visibly, at a speed of at least 1. Balloons starting below 400 should keep turning at the same two heights.

The movement step adds `climbRate * gGame->frameTime` to `curPos[2]` and compares the result with two limits. At or above `kTop`, which is 400, it clamps to 400 and flips the sign of the rate. Otherwise, at or below `startPos[2]`, it clamps to the start height and flips the sign again. This quietly assumes that the start height is the lower limit, and nothing in the constructor ensures that.

A balloon that starts at 500 with rate 4 and a frame time of 0.02 shows the failure. The first step computes 500.08, which is above 400, so the balloon is placed at 400 and the rate becomes -4. The second step computes 399.92, which is below the start height, so the balloon is placed at 500 and the rate becomes 4 again. From then on it alternates between the two heights on every step and never passes through the space between them.

The class's own description says that balloons bob between their start height and 400, and it does not say which of the two is lower. I therefore treat these heights as an unordered pair and sort them before the comparison. Clamping a high start down to 400 would be simpler, but it would move a balloon away from the place its creator asked for. With the sorted pair, the balloon at 500 goes to 499.92 on its first step, sinks to 400, and rises back to 500.

For that to work from the first step, the initial direction has to depend on the start height. A positive rate at 500 would compute 500.08, clamp to 500 and waste one step before turning. That would be harmless, but the same question of direction comes up on reset, so one small helper, `rateFromStart`, answers it for both. It takes the magnitude of a rate and returns it as negative when the start lies above the turning height, and positive otherwise.

The turning itself also deserves care. Flipping the sign is only right if the balloon was moving towards the limit it has reached. After clamping at 400 with rate -4, a step whose frame time is 0 computes 400 again, passes the same comparison and flips the rate back to 4. The next real step then clamps at 400 once more before the balloon begins to sink. Setting the sign outright, negative at the high limit and positive at the low one, makes the result independent of how often the limit is touched. Whether zero-length frames really occur, perhaps during a pause, still has to be checked, but the stricter form costs nothing.

The reset fault has a different cause. `reset` hands the start position to the motion but leaves `curPos` and `climbRate` alone, while the next step computes from `curPos`. Take a balloon with start height 100 that is at 250 and sinking at 3 when it is reset. It is shown at 100, and with a frame time of 0.02 the next step places it at 249.94. With `curPos` copied back from `startPos` and the rate turned away from the start, the next step gives 100.06.

On reset I keep the balloon's drawn speed and restore only its direction. Drawing a new speed would consume another value from `drand48`, which probably feeds other parts of the game as well, and it would change the balloon's character for no stated reason. The constructor still draws exactly one value per balloon, so the sequence that later draws receive stays as it is.

The slow balloons come from the draw `drand48() * 5.0`, whose own comment admits that some barely move. A draw of 0.01 gives a speed of 0.05, and a balloon starting at 100 would then need 6000 seconds to reach 400. A draw of exactly 0 never moves at all. I map the same draw onto the range from 1 to 5, so 0.01 gives 1.04 and a speed of 1 covers those 300 units in 300 seconds. The upper end of the range does not change.

A caller can notice this in the typical speed, because a draw of 0.5 now yields 3 instead of 2.5. Clamping low draws up to 1 would leave the faster balloons untouched, but it would give a fifth of all balloons exactly the same speed, and they would rise in step if they started together. Rescaling keeps the speeds spread out, which I think matters more than preserving the exact mapping.

The constructor, the reset and the step each fill `scratch` with a position without rotation and pass it to the motion. Since all three are affected, I give that pair of calls one helper, `place`, which takes the motion and the three coordinates. The step calculation becomes a function of the height, the frame time, the sorted limits and the rate, so `updateMotionModel` only stores the new height and places the balloon. The name `kTop` no longer fits a height that can be the lower limit, so it becomes `kTurn`, and the opening description has to speak of a turning height as well.

For balloons that start below 400, the ordinary step must give what it gives today. Height 399.95 with rate 4 and frame time 0.02 computes 400.03, is clamped to 400 and leaves the rate at -4, as before. I keep the clamp rather than reflecting the overshoot, because nothing here needs the extra accuracy. A start at exactly 400 makes both limits equal, so the balloon rests at 400 as it does now. `region.cpp` only shows and hides balloons through `enable` and `disable`, and those methods keep their behaviour.

Tests should pin down the start at 500: the first step goes slightly below 500, and later steps stay between 400 and 500 with no jump larger than the rate times the frame time. A reset in the middle of a descent should be followed by one step, with the height checked just above the start. A zero-length step at each limit should leave the rate pointing away from that limit, and a series of new balloons should all have a speed of at least 1.

@@ -1,6 +1,7 @@
 /*
- * Makes floating pickup balloons that rise and sink between their starting height and a fixed top
- * height. The constructor copies one of three named balloon objects and tags it with the matching
+ * Makes floating pickup balloons that move back and forth between their starting height and a fixed
+ * turning height, which may lie above or below the start. A reset begins that movement anew. The
+ * constructor copies one of three named balloon objects and tags it with the matching
  * class. It then attaches a motion whose registered callback routes each step to
  * updateMotionModel. Every balloon shares one static scratch position, used to hand positions to
  * the framework.
@@ -14,6 +15,8 @@
 #include "player.h"
 #include "services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Created by the first balloon built; its null state also makes sure the motion model is
@@ -22,9 +25,56 @@
 
 namespace {
 
-constexpr float kTop = 400.0f;
+// Every balloon travels between its start height and this one.
+constexpr float kTurn = 400.0f;
+// The range the climb speeds are drawn from; the lower end keeps every balloon visibly moving.
+constexpr float kMinSpeed = 1.0f;
+constexpr float kMaxSpeed = 5.0f;
 const char *const kNames[3] = {"FuelBalloon", "AmmoBalloon", "HealthBalloon"};
 const unsigned kClasses[3] = {ZARVO_CLS_FUEL_BALLOON, ZARVO_CLS_AMMO_BALLOON, ZARVO_CLS_HEALTH_BALLOON};
+
+// The two heights a balloon turns at, in rising order.
+struct Span {
+    float low;
+    float high;
+};
+
+Span travelSpan(float startZ)
+{
+    return {std::min(startZ, kTurn), std::max(startZ, kTurn)};
+}
+
+// The given rate, turned so that it leads from the start height towards kTurn.
+float rateFromStart(float rate, float startZ)
+{
+    const float speed = std::fabs(rate);
+    return startZ > kTurn ? -speed : speed;
+}
+
+// Returns the height after one step and turns the rate at either end of the span. The sign is set,
+// not flipped, so a step of no length at an end cannot turn the balloon back.
+float step(float z, float frameTime, const Span &span, float &rate)
+{
+    // For example, z 399.95 with rate 4 and frameTime 0.02 gives 400.03. With a high end of 400
+    // that is clamped to 400 and the rate becomes -4, so the balloon sinks to the low end.
+    const float next = z + rate * frameTime;
+    if (next >= span.high) {
+        rate = -std::fabs(rate);
+        return span.high;
+    }
+    if (next <= span.low) {
+        rate = std::fabs(rate);
+        return span.low;
+    }
+    return next;
+}
+
+// Hands an upright position to the motion through the shared scratch position.
+void place(ksMotion *motion, const float pos[3])
+{
+    ksPosVec(ksBalloon::scratch, pos[0], pos[1], pos[2], 0.0f, 0.0f, 0.0f);
+    ksPos(motion, ksBalloon::scratch);
+}
 
 void update(void *vehicle, s_ksMotionCallbackStruct *cb)
 {
@@ -50,14 +100,14 @@
     }
     ksObjClass(object, kClasses[kind]);
     node = ksGetObjPfNode(object);
-    // The climb speed is drawn from [0, 5), so some balloons barely move.
-    climbRate = static_cast<float>(drand48() * 5.0);
+    // One draw per balloon, spread over the whole speed range.
+    const float speed = static_cast<float>(kMinSpeed + drand48() * (kMaxSpeed - kMinSpeed));
+    climbRate = rateFromStart(speed, z);
     ksVehicleMakeMotion(this, object, "balloonMotion", ZARVO_MOTION_BALLOON, &motion, &player);
     startPos[0] = curPos[0] = x;
     startPos[1] = curPos[1] = y;
     startPos[2] = curPos[2] = z;
-    ksPosVec(scratch, x, y, z, 0.0f, 0.0f, 0.0f);
-    ksPos(motion, scratch);
+    place(motion, curPos);
 }
 
 ksBalloon::~ksBalloon()
@@ -98,23 +148,17 @@
 
 void ksBalloon::reset()
 {
-    ksPosVec(scratch, startPos[0], startPos[1], startPos[2], 0.0f, 0.0f, 0.0f);
-    ksPos(motion, scratch);
+    // The next step continues from curPos, so it has to go back to the start too. The balloon keeps
+    // the speed it was made with.
+    curPos[0] = startPos[0];
+    curPos[1] = startPos[1];
+    curPos[2] = startPos[2];
+    climbRate = rateFromStart(climbRate, startPos[2]);
+    place(motion, curPos);
 }
 
 void ksBalloon::updateMotionModel(s_ksMotionCallbackStruct *)
 {
-    // For example, z 399.95 with rate 4 and frameTime 0.02 gives 400.03. That is clamped to 400
-    // and the rate becomes -4, so the balloon sinks until it reaches its start height.
-    float z = curPos[2] + climbRate * gGame->frameTime;
-    if (z >= kTop) {
-        z = kTop;
-        climbRate = -climbRate;
-    } else if (z <= startPos[2]) {
-        z = startPos[2];
-        climbRate = -climbRate;
-    }
-    curPos[2] = z;
-    ksPosVec(scratch, curPos[0], curPos[1], z, 0.0f, 0.0f, 0.0f);
-    ksPos(motion, scratch);
+    curPos[2] = step(curPos[2], gGame->frameTime, travelSpan(startPos[2]), climbRate);
+    place(motion, curPos);
 }
